The raw response parser in the server tests is too forgiving. A body shorter than its declared length, a chunked body without its last chunk, and a head that never ends all pass without a report, so a test can succeed on a truncated reply. Stream data that happens to look like a last chunk is misread as the end of the body. We want bytes that do not form whole answers to fail the test and say why, and the parser's own behaviour pinned down. Large answers, streamed pieces of varied sizes, and streams ended by a stop should be checked for completeness too.

The tests judge the server by what `parse_raw_responses` returns, so whatever the parser forgives, every test that uses it forgives too. At present it forgives a lot. A body with a declared length is taken with `substr`, which clips at the end of the input, and a head without a blank line ends the loop with a plain `break`. The caller gets a vector and no sign that any bytes were missing or left over.

A concrete input shows the cost. Take a head with `Content-Length: 10` followed by the four bytes `half`. The present code returns one answer whose body is `half`, and a test that checks only the status or the number of answers passes. With the new code, `parse_raw_responses` records the failure "body of 10 bytes cut short after 4" and returns no answer for those bytes.

Chunked bodies have the same gap. For `3\r\nabc\r\n` with nothing after it, the search for the last chunk finds nothing, so the present code takes everything that is left and returns `abc` as if the body had ended properly. A comment in the streaming test admits this and works around it by looking at the raw bytes. The new code reads the chunk `abc`, finds no further size line and reports "chunked body without its last chunk".

The second fault is worse, because it misreads correct output. The present code finds the end of a chunked body by searching for `\r\n0\r\n\r\n`, but a producer can send those bytes as data. For the piece `a\r\n0\r\n\r\nb`, which is 9 bytes long, the wire holds `9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n`. The search matches inside the data, so the body comes out without its `b`. The remainder `b\r\n0\r\n\r\n` is then parsed as a head, and `head_text.substr(9, 3)` throws `std::out_of_range` because that head is only 6 characters long.

The cure is to stop searching and step over each chunk by its declared size. `take_chunked_body` reads the size line, requires that many bytes plus a line end, and only then moves on. For the same wire bytes it takes all 9 bytes as data, meets the size 0, consumes the blank line and returns the full piece. The last chunk needs no special case, since a chunk of size 0 followed by a line end is exactly what it looks like on the wire.

I considered adding a flag to `RawResponse` that says whether the answer is whole. That would leave the default as forgiving as it is now, because each test would have to remember to check the flag. Reporting from inside `parse_raw_responses` sharpens the existing callers at once, and its signature stays the same. Its doc comment already promises every whole answer, and this makes the promise true.

The parser itself also deserves tests, and a function that calls `ADD_FAILURE` is awkward to test with bad input. So I split the work: `split_raw_responses` only computes and returns the whole answers together with a `problem` text, while `parse_raw_responses` is a thin wrapper that turns a problem into a test failure. The parser tests call the first one and can feed it broken bytes without failing themselves.

Numbers need care as well. `std::stoul` reads `4x` as 4 and skips leading blanks, which is more leniency than a wire check should have. `parse_size` uses `std::from_chars` and insists that the whole text is consumed, in base 10 for lengths and statuses and in base 16 for chunk sizes. The comparison in `take_chunked_body` tests `raw.size() < *size` before it subtracts, so a very large size cannot wrap around.

Some strictness would go too far. I check that the status line begins with `HTTP/` but do not pin the version there, because nothing in the parser says which version a refusal such as a 505 carries. An answer with neither a length nor chunks is read to the end of the input, which is what HTTP says about such an answer. The present code gives it an empty body and tries to parse the rest as another head.

An answer to HEAD needs its own path. The present code checks `is_head` only in the length branch. In the new code the flag decides first, and no body is taken at all. If bytes follow such an answer, they are parsed as the next head and normally end in a report. This rests on the server leaving the body out for HEAD, which the router's documentation states.

The best test for truncation is exhaustive. I join an answer with a length and a chunked one, cut the text at every position, and expect a problem everywhere except at the empty input and at the two places where an answer ends. A second test gives fixed malformed inputs and compares the exact problem text, and a third covers whole answers, including the 9-byte piece that confuses the present search.

With a parser that can be trusted, a few server checks become worthwhile. One sends a body of 1 MiB, then a HEAD for the same target, then the body again on one connection. The client reads at most 4096 bytes at a time, so this probably takes many reads. The letters follow a cycle of 23, so bytes lost or swapped would nearly always show. Another streams pieces from 1 to 70000 bytes, two of which contain the text of a last chunk, and compares the joined body.

The streams that a stop ends also get sharper checks. In the test with the blocked handler, the 32 open streams are currently abandoned once the other requests have been served. Stopping the server there and parsing each stream shows that every client gets its one event and a proper end. In the test that stops with connections open, I keep the check on the raw ending and add that the answer is whole and its body empty, since the send after the stop is refused.

Two comments would become false and have to follow. One says the parser would take the second answer into a body of 999 bytes; now such a length is reported as cut short. The other says the parser accepts a chunked body without its end. The raw check beside it stays, because it also shows that nothing follows the last chunk. The opening comment should warn that the parser must be given complete replies, since a partial read now fails the test.

@@ -5,6 +5,8 @@
  * a single request. Handlers run on the server's threads, so tests share state with them through
  * atomics, promises or a mutex. Reading to the end finishes only when the server closes, so the
  * last request on a connection must ask for that or give the server a reason to do it.
+ * parse_raw_responses fails the test for bytes that do not make up whole answers, so it must be
+ * given complete replies.
  */
 #include "http_server/server.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -152,73 +155,109 @@
   std::string body;
 };
 
+// Reads the whole of `digits` as a number in `base`; nothing for an empty text or one that holds
+// anything but digits.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The take_ functions below each remove one part of an answer from the front of `raw`. They return
+// what is wrong with that part, or an empty text when it is whole.
+
 // Joins the data of a chunked body, whose sizes are hexadecimal. For "3\r\nabc\r\n0\r\n\r\n" it
-// reads size 3, takes "abc", drops those 3 bytes and their line end, then stops at size 0.
-std::string decode_chunked_body(std::string_view raw) {
-  std::string out;
+// reads size 3, takes "abc" and its line end, then stops behind the chunk of size 0. Each chunk is
+// stepped over by its size, so data that looks like a last chunk stays data.
+std::string take_chunked_body(std::string_view& raw, std::string& body) {
   while (true) {
-    std::size_t eol = raw.find("\r\n");
-    if (eol == std::string_view::npos) break;
-    std::size_t size = std::stoul(std::string(raw.substr(0, eol)), nullptr, 16);
+    const std::size_t eol = raw.find("\r\n");
+    if (eol == std::string_view::npos) return "chunked body without its last chunk";
+    const auto size = parse_size(raw.substr(0, eol), 16);
+    if (!size) return "bad chunk size: " + std::string(raw.substr(0, eol));
     raw.remove_prefix(eol + 2);
-    if (size == 0) break;
-    out += raw.substr(0, size);
-    // A body cut short may lack the chunk's closing line end, and removing more than the view
-    // holds is undefined behaviour.
-    raw.remove_prefix(std::min(raw.size(), size + 2));
+    // Compared in two steps, because a huge size plus 2 could wrap around.
+    if (raw.size() < *size || raw.size() - *size < 2) return "chunk cut short";
+    if (raw.substr(*size, 2) != "\r\n") return "chunk data goes on past its size";
+    body += raw.substr(0, *size);
+    raw.remove_prefix(*size + 2);
+    if (*size == 0) return "";
+  }
+}
+
+std::string take_head(std::string_view& raw, RawResponse& r) {
+  const std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string_view::npos) return "head without its blank line";
+  // Keeps the line end of the last header, because the loop below looks for one after each line.
+  const std::string_view head_text = raw.substr(0, end + 2);
+  raw.remove_prefix(end + 4);
+  std::size_t eol = head_text.find("\r\n");
+  const std::string_view status_line = head_text.substr(0, eol);
+  // In "HTTP/1.1 200 OK" the version and its blank take 9 characters, and the status is the next
+  // three.
+  const auto status = status_line.size() >= 12 ? parse_size(status_line.substr(9, 3), 10) : std::nullopt;
+  if (!status_line.starts_with("HTTP/") || !status) return "bad status line: " + std::string(status_line);
+  r.status = static_cast<int>(*status);
+  for (std::size_t pos = eol + 2; pos < head_text.size(); pos = eol + 2) {
+    eol = head_text.find("\r\n", pos);
+    const std::string_view line = head_text.substr(pos, eol - pos);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "header without a colon: " + std::string(line);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    r.headers.add(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return "";
+}
+
+std::string take_body(std::string_view& raw, RawResponse& r) {
+  if (auto te = r.headers.find("transfer-encoding"); te && *te == "chunked")
+    return take_chunked_body(raw, r.body);
+  const auto len = r.headers.find("content-length");
+  // Without a length or chunks a body runs to the end of the connection.
+  const auto size = len ? parse_size(*len, 10) : raw.size();
+  if (!size) return "bad content length: " + std::string(*len);
+  if (raw.size() < *size)
+    return "body of " + std::to_string(*size) + " bytes cut short after " + std::to_string(raw.size());
+  r.body = std::string(raw.substr(0, *size));
+  raw.remove_prefix(*size);
+  return "";
+}
+
+// The whole answers at the front of some bytes, and what is wrong with the bytes behind them. An
+// empty `problem` means that every byte belongs to a whole answer.
+struct SplitResponses {
+  std::vector<RawResponse> whole;
+  std::string problem;
+};
+
+// Does the work of parse_raw_responses without failing the test, so that it can be tried on broken
+// input.
+SplitResponses split_raw_responses(std::string_view raw, const std::vector<bool>& head = {}) {
+  SplitResponses out;
+  while (!raw.empty()) {
+    RawResponse r;
+    // The number of answers parsed so far is the index of this one. Answers beyond the end of
+    // `head` count as having a body, so the list may be left out when there is no HEAD request.
+    const bool is_head = out.whole.size() < head.size() && head[out.whole.size()];
+    out.problem = take_head(raw, r);
+    if (out.problem.empty() && !is_head) out.problem = take_body(raw, r);
+    if (!out.problem.empty()) break;
+    out.whole.push_back(std::move(r));
   }
   return out;
 }
 
 /// Every whole answer in `raw`, in order (bodies by their length or chunks;
 /// an answer to HEAD has no body whatever its length says, so `head` lists
-/// which answers those are).
+/// which answers those are). Bytes that make up no whole answer fail the test.
 std::vector<RawResponse> parse_raw_responses(std::string_view raw, std::vector<bool> head = {}) {
-  std::vector<RawResponse> out;
-  while (!raw.empty()) {
-    std::size_t end = raw.find("\r\n\r\n");
-    // A head that never ended is dropped without a report, so callers check how many answers they
-    // got.
-    if (end == std::string_view::npos) break;
-    // Keeps the line end of the last header, because the loop below looks for one after each line.
-    std::string_view head_text = raw.substr(0, end + 2);
-    raw.remove_prefix(end + 4);
-    RawResponse r;
-    // In "HTTP/1.1 200 OK" the version and its blank take 9 characters, and the status is the next
-    // three.
-    r.status = std::stoi(std::string(head_text.substr(9, 3)));
-    std::size_t pos = head_text.find("\r\n") + 2;
-    while (pos < head_text.size()) {
-      std::size_t eol = head_text.find("\r\n", pos);
-      std::string_view line = head_text.substr(pos, eol - pos);
-      std::size_t colon = line.find(':');
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      r.headers.add(std::string(line.substr(0, colon)), std::string(value));
-      pos = eol + 2;
-    }
-    // The number of answers parsed so far is the index of this one. Answers beyond the end of
-    // `head` count as having a body, so the list may be left out when there is no HEAD request.
-    bool is_head = out.size() < head.size() && head[out.size()];
-    if (auto te = r.headers.find("transfer-encoding"); te && *te == "chunked") {
-      // The last chunk is normally found by the line end before it, 7 bytes in all. A body without
-      // data has no such line end in front and is just the 5 bytes "0\r\n\r\n". With no last chunk
-      // at all, everything left is taken as the body.
-      std::size_t last = raw.find("\r\n0\r\n\r\n");
-      std::size_t stop =
-          raw.substr(0, 5) == "0\r\n\r\n" ? 5 : (last == std::string_view::npos ? raw.size() : last + 7);
-      r.body = decode_chunked_body(raw.substr(0, stop));
-      raw.remove_prefix(stop);
-    } else if (auto len = r.headers.find("content-length"); len && !is_head) {
-      // A body shorter than its declared length is returned as far as it came: substr clips by
-      // itself, and the removal below is clipped by hand.
-      std::size_t n = std::stoul(std::string(*len));
-      r.body = std::string(raw.substr(0, n));
-      raw.remove_prefix(std::min(n, raw.size()));
-    }
-    out.push_back(std::move(r));
-  }
-  return out;
+  SplitResponses split = split_raw_responses(raw, head);
+  if (!split.problem.empty())
+    ADD_FAILURE() << split.problem << "; behind " << split.whole.size() << " whole answer(s) in: " << raw;
+  return std::move(split.whole);
 }
 
 /// One request on its own connection, "Connection: close" added.
@@ -293,6 +332,65 @@
     r.add(row.method, row.pattern, answer_with(row.name));
   }
   return r;
+}
+
+// The server's tests are only as strict as the parser they use, so it is tried on fixed bytes.
+TEST(RawResponses, SplitsWholeAnswers) {
+  const auto got = split_raw_responses(
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"  // to a HEAD request
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
+      "HTTP/1.1 400 Bad Request\r\nX-A:  1\r\n\r\nto the end",
+      {false, true});
+  EXPECT_EQ(got.problem, "");
+  std::vector<std::string> bodies;
+  for (const auto& r : got.whole) bodies.push_back(r.body);
+  ASSERT_EQ(bodies, (std::vector<std::string>{"body", "", "a\r\n0\r\n\r\nb", "", "to the end"}));
+  EXPECT_EQ(got.whole[0].status, 200);
+  EXPECT_EQ(got.whole[4].status, 400);
+  EXPECT_EQ(got.whole[4].headers.find("x-a"), std::string_view("1"));
+}
+
+TEST(RawResponses, ReportsEveryCutInsideAnAnswer) {
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+  const std::string both = first +
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n";
+  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto got = split_raw_responses(std::string_view(both).substr(0, cut));
+    // Only where an answer ends is nothing missing.
+    const bool between_answers = cut == 0 || cut == first.size() || cut == both.size();
+    EXPECT_EQ(got.problem.empty(), between_answers) << got.problem;
+    EXPECT_EQ(got.whole.size(), cut < first.size() ? 0u : (cut < both.size() ? 1u : 2u));
+  }
+}
+
+TEST(RawResponses, SaysWhatIsWrong) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"b\r\n0\r\n\r\n", "bad status line: b"},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", "bad status line: HTTP/1.1 2x0 OK"},
+      {ok + "no colon\r\n\r\n", "header without a colon: no colon"},
+      {ok + "Content-Length: 4x\r\n\r\nbody", "bad content length: 4x"},
+      {ok + "Content-Length: 10\r\n\r\nhalf", "body of 10 bytes cut short after 4"},
+      {chunked + "xyz\r\n", "bad chunk size: xyz"},
+      {chunked + "2\r\nabc\r\n0\r\n\r\n", "chunk data goes on past its size"},
+      {chunked + "ffff\r\nabc\r\n", "chunk cut short"},
+      {chunked + "3\r\nabc\r\n", "chunked body without its last chunk"},
+  };
+  for (const auto& [raw, problem] : cases) {
+    SCOPED_TRACE(raw);
+    const auto got = split_raw_responses(raw);
+    EXPECT_EQ(got.problem, problem);
+    EXPECT_TRUE(got.whole.empty());
+  }
+  // A body behind an answer to HEAD is not part of that answer.
+  const auto head = split_raw_responses(ok + "Content-Length: 4\r\n\r\nbody", {true});
+  EXPECT_EQ(head.whole.size(), 1u);
+  EXPECT_EQ(head.problem, "head without its blank line");
 }
 
 // Goes through raw_exchange because the targets must arrive unchanged. "%65" is 'e', so an encoded
@@ -640,7 +738,7 @@
   client.send("GET /h HTTP/1.1\r\nHost: t\r\n\r\nGET /h HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   auto r = parse_raw_responses(client.read_until_closed());
   ASSERT_EQ(r.size(), 2u) << "the connection stayed open for the second request";
-  // With the handler's length of 999 the parser would have taken the second answer into this body.
+  // With the handler's length of 999 the parser would have reported a body cut short.
   EXPECT_EQ(r[0].body, "body");
   EXPECT_EQ(r[0].headers.find_all("content-length").size(), 1u);
   EXPECT_FALSE(r[0].headers.contains("injected"));
@@ -691,6 +789,27 @@
   }
 }
 
+// The body is far larger than one read of the client, and the answers behind it show that it ended
+// where its length said.
+TEST(HttpServer, SendsLargeAnswersWhole) {
+  std::string big;
+  // A cycle of 23 letters fits no power of two, so a lost or swapped block would show.
+  for (std::size_t i = 0; i < (std::size_t{1} << 20); ++i) big += static_cast<char>('a' + i % 23);
+  Router router;
+  router.add("GET", "/big", [big](Request&) { return Response::text(200, big); });
+  RunningServer srv(std::move(router));
+  RawClient client(srv.port());
+  client.send(
+      "GET /big HTTP/1.1\r\nHost: t\r\n\r\nHEAD /big HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /big HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  auto r = parse_raw_responses(client.read_until_closed(), {false, true});
+  ASSERT_EQ(r.size(), 3u);
+  // Compared without EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(r[0].body == big);
+  EXPECT_EQ(r[1].headers.find("content-length"), std::string_view("1048576"));
+  EXPECT_TRUE(r[2].body == big);
+}
+
 // Fields that share a name are written together at the place of the first, each in its own
 // spelling, so X-Other moves behind both cookies. The 204 also gets a length of 0.
 TEST(HttpServer, KeepsRepeatedFieldsTogetherAndGivesEmptyAnswersTheirLength) {
@@ -853,12 +972,33 @@
   EXPECT_EQ(
       r[0].body,
       "event: run_event\nid: 1\ndata: first\n\ndata: second\ndata: line\n\nevent: done\ndata: [DONE]\n\n");
-  // Checked on the raw bytes, because the parser also accepts a chunked body whose end is missing.
+  // The parser has reported a missing last chunk already; the raw bytes show it as the very end.
   EXPECT_TRUE(client.received().ends_with("\r\n0\r\n\r\n")) << "the body ends with its last chunk";
   EXPECT_EQ(probe->closed.get_future().wait_for(std::chrono::milliseconds(kNetworkGuardMs)),
             std::future_status::ready);
   // The test's copy of the sender must see the close made through the producer's copy.
   EXPECT_FALSE(sender.is_open());
+}
+
+// Pieces go out as they are, whatever their size, even when they hold the bytes of a last chunk.
+TEST(HttpServer, StreamsPiecesOfManySizesUnchanged) {
+  const std::vector<std::string> pieces = {
+      "a\r\n0\r\n\r\nb",      std::string(1, 'c'),      std::string(15, 'd'), std::string(16, 'e'),
+      std::string(4096, 'f'), std::string(70'000, 'g'), "\r\n0\r\n\r\n"};
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  Router router;
+  router.add("GET", "/events", [&](Request&) {
+    return Response::event_stream([&](EventSender sender) {
+      for (const auto& piece : pieces) EXPECT_TRUE(sender.send(piece));
+      sender.close();
+    });
+  });
+  RunningServer srv(std::move(router));
+  RawResponse r = raw_exchange(srv.port(), "GET", "/events");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), joined.size());
+  EXPECT_TRUE(r.body == joined);
 }
 
 TEST(HttpServer, TellsTheProducerWhenTheClientGoesAway) {
@@ -974,6 +1114,14 @@
   auto slow_answer = parse_raw_responses(slow.read_until("slow done") ? slow.received() : "");
   ASSERT_EQ(slow_answer.size(), 1u);
   EXPECT_EQ(slow_answer[0].body, "slow done");
+
+  // The stop ends all the streams, and each client is left with a whole answer.
+  srv.server->stop();
+  for (auto& stream : streams) {
+    auto streamed = parse_raw_responses(stream->read_until_closed());
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0].body, "event: open\ndata: waiting\n\n");
+  }
 }
 
 TEST(HttpServer, RunsHandlersSideBySide) {
@@ -1067,6 +1215,10 @@
   // A stream ended by the stop still gets its last chunk, so the client can tell a finished body
   // from a cut one.
   EXPECT_TRUE(streaming.read_until_closed().ends_with("\r\n0\r\n\r\n"));
+  auto streamed = parse_raw_responses(streaming.received());
+  ASSERT_EQ(streamed.size(), 1u);
+  // The one send came after the stop and was refused, so the body holds no data.
+  EXPECT_EQ(streamed[0].body, "");
 
   // Nothing listens any more.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
